When another instance holds the database as a save begins its transaction, the clerk gets the "en uso" error with only an OK button. The save is abandoned and has to be started again by hand, although none of its statements has run and the wait is usually short.

Let the clerk try again from that same message, as often as wanted, or give up and get today's outcome. The wording stays the same, and each failed attempt is still logged. This applies to both forms of AtraparEnTransaccion. A busy error raised once the step has started keeps its present message.

Both forms of AtraparEnTransaccion do the same thing today. They pass a lambda to a general trap, and the lambda constructs an ado::Transaccion, runs step and calls Commit. The constructor of Transaccion calls BeginTrans, which waits for the lock of another instance and then fails. That failure leaves the lambda like any other platform::Error, so the clerk reads a message with an OK button and the handler gets false.

The general trap has no way to do better, because it sees a single step that failed. It cannot tell a transaction that never began from one that ran three statements and then broke. The difference matters: if BeginTrans failed, step has not been called, so no statement has run and no field or captured variable has been touched by it. Starting over at that point is exactly equivalent to the clerk pressing the save button again.

For that reason the retry belongs in the transaction variants and not in plain Atrapar. A step under Atrapar may have done half its work before it meets the lock, and running it twice could repeat an effect. I also leave out an automatic retry. BeginTrans already waits on the connection's busy timeout, 5000 milliseconds by default, so a silent loop would only freeze the window for longer. Asking after each wait leaves the clerk in control.

I write one helper, atraparEnTransaccion, and have both public forms call it. It is a template on the type of the step name, because one form carries a std::source_location and the other a QString. The functions logged and mostrar already have an overload for each, so the template body needs no branching. It also keeps stepAt from building its string unless something fails, which converting the location up front would not.

Inside the helper, a local bool empezada becomes true right after the Transaccion is constructed. In the catch clause, an error goes to mostrar and the function returns false if empezada is true or the cause is not Ocupada. Only a busy error from the constructor itself reaches the question. I test the cause and not the number, because adErrGeneric stands for several causes, and a retry offered for a full disk or a read-only file would mislead.

The file already has danada, which casts to ado::AdoError and compares causa with Danada. I need the same test for Ocupada, so I move the cast into deCausa and express danada and ocupada through it. An error that is not an AdoError still casts to null and answers false, so danada gives the same result as before for every input.

The message needs some care. ShowError offers only an OK button and returns nothing, so it cannot carry the question. I call MsgBox with vbRetryCancel and build the prompt in the documented form, "Error " plus the number, ": " and the description. No title is passed, so the application title is used. The clerk therefore reads the same sentence, with two buttons in place of one. The icon is vbExclamation, the one a Conflicto uses, and it may differ from the icon ShowError picks, which I consider acceptable.

Take a connection held by a second instance, and an AdoError with Number -2147467259 and causa Ocupada. Under the present lines the prompt starts with "Error -2147467259: ", the clerk presses OK, and AtraparEnTransaccion returns false even if the other instance lets go a second later. Under the new lines the same prompt appears with retry and cancel. If the lock is gone when the clerk chooses retry, the second BeginTrans succeeds, step runs once, Commit follows and the result is true. If the clerk cancels, the result is false and step has run zero times.

As a second example, suppose BeginTrans succeeds and step itself throws an AdoError with causa Ocupada. Then empezada is true, so the error goes to mostrar exactly as it does now and the function returns false. The Transaccion is destroyed during unwinding, before the catch clause runs, so the rollback still precedes the message. A busy error from Commit takes the same path, because step has finished by then and must not run again.

Any answer other than vbRetry counts as giving up. This suits the tests that install a message hook: one that returns vbOK for everything gets a single message and false, as today, and cannot make the loop spin. Each failed attempt is logged before the question, so three refusals leave three records. On the form that takes paso, the name is still read when the failure occurs. Since step has not run, it holds whatever the caller put there before the call.

Time passes while the question is open, and the other instance may store changes to the row this window is about to save. A retry runs step from its beginning inside a fresh transaction, so any check that step makes against stored rows sees the new values. SeccionLineas saves through this function, and it probably raises its Conflicto from within the step, although that is worth confirming. The comment on paso says it travels by reference to mostrar. Because a busy start goes straight to logged, I reword that comment to speak of the log.

A test should hold the database from a second connection with a short busy timeout and let the hook release it before answering vbRetry. It should expect true, one run of step and its row stored. A companion test answers vbCancel and expects false, one message and no run of step. A third throws a busy AdoError from inside step and checks that the hook receives no retry style and step runs only once. The first two are worth repeating with a paso argument, since both forms promise the same behaviour.

@@ -4,7 +4,8 @@
  * in its own words under its title, a damaged-database error once per action, and anything else
  * through ShowError. The variants differ only in which errors run a caller's handler, pass on up,
  * or are only logged. The transaction variants build an ado::Transaccion before the step and reach
- * Commit only when the step returns.
+ * Commit only when the step returns. When another instance holds the database at BeginTrans,
+ * nothing of the step has run yet, so they ask whether to try again before giving up.
  */
 #include "platform/forms/Trap.h"
 
@@ -32,12 +33,15 @@
 void logged(const platform::Error& e, const QString& paso) { platform::LogError(paso, e); }
 void logged(const platform::Error& e, const std::source_location& where) { logged(e, stepAt(where)); }
 
-bool danada(const platform::Error& e)
-{
-    // Errors that are not ado::AdoError cast to null and count as not damaged.
+bool deCausa(const platform::Error& e, ado::Causa causa)
+{
+    // Errors that are not ado::AdoError cast to null and have no cause to match.
     const auto* a = dynamic_cast<const ado::AdoError*>(&e);
-    return a && a->causa == ado::Causa::Danada;
-}
+    return a && a->causa == causa;
+}
+
+bool danada(const platform::Error& e) { return deCausa(e, ado::Causa::Danada); }
+bool ocupada(const platform::Error& e) { return deCausa(e, ado::Causa::Ocupada); }
 
 // A damaged file is told once per action: the other steps of the same
 // click that meet it only log it. The action ends when control is back in
@@ -71,6 +75,15 @@
 }
 void mostrar(const platform::Error& e, const std::source_location& where) { mostrar(e, stepAt(where)); }
 
+// The words of ShowError, with the choice of trying again. Any answer but
+// Retry gives up, a test hook's vbOK included.
+bool quiereReintentar(const platform::Error& e)
+{
+    const QString texto =
+        QStringLiteral("Error ") + QString::number(e.Number) + QStringLiteral(": ") + e.Description;
+    return MsgBox(texto, vbRetryCancel | vbExclamation) == vbRetry;
+}
+
 bool atrapar(const std::function<void()>& step, const QString& paso)
 {
     try {
@@ -79,6 +92,34 @@
     } catch (const platform::Error& e) {
         mostrar(e, paso);
         return false;
+    }
+}
+
+// Both AtraparEnTransaccion: Paso is the caller's location or the step's
+// name, turned into text only when a failure is logged.
+template <typename Paso>
+bool atraparEnTransaccion(ado::Connection& conn, const std::function<void()>& step, const Paso& paso)
+{
+    for (;;) {
+        bool empezada = false;
+        try {
+            // A throw from step skips Commit, and unwinding destroys the transaction before
+            // the handler below shows the message.
+            ado::Transaccion t(conn);
+            empezada = true;
+            step();
+            t.Commit();
+            return true;
+        } catch (const platform::Error& e) {
+            // Once begun, the step may have left its mark outside the database: it is never
+            // run a second time.
+            if (empezada || !ocupada(e)) {
+                mostrar(e, paso);
+                return false;
+            }
+            logged(e, paso);
+            if (!quiereReintentar(e)) return false;
+        }
     }
 }
 
@@ -183,30 +224,16 @@
 
 bool AtraparEnTransaccion(ado::Connection& conn, const std::function<void()>& step, std::source_location where)
 {
-    return Atrapar(
-        [&] {
-            // A throw from step skips Commit, and unwinding destroys the transaction before
-            // Atrapar's handler shows the message.
-            ado::Transaccion t(conn);
-            step();
-            t.Commit();
-        },
-        where);
-}
-
-// paso is passed by reference all the way to mostrar, so the log reads the value it holds at the
+    return atraparEnTransaccion(conn, step, where);
+}
+
+// paso is passed by reference all the way to logged, so the log reads the value it holds at the
 // throw; SeccionLineas::Guardar rewrites it before each procedure.
 bool Atrapar(const std::function<void()>& step, const QString& paso) { return atrapar(step, paso); }
 
 bool AtraparEnTransaccion(ado::Connection& conn, const std::function<void()>& step, const QString& paso)
 {
-    return atrapar(
-        [&] {
-            ado::Transaccion t(conn);
-            step();
-            t.Commit();
-        },
-        paso);
+    return atraparEnTransaccion(conn, step, paso);
 }
 
 }  // namespace forms
